When a picture is shrunk vertically and its last stored rows are dropped, decoding ends too early: state returns to 0 and those rows' bytes are reported as left over. The picture should finish only after its last stored row is unpacked, so that leftover bytes really lie behind it.

`EmitBuffer` reports a picture as complete when either `rowsLeft` or `outputLeft` reaches 0. The two counters measure different things: `rowsLeft` counts stored rows and `outputLeft` counts screen rows. When shrinking, a dropped row probably lowers `rowsLeft` but not `outputLeft`, so `outputLeft` can reach 0 while dropped rows still wait in the data. `Decode` then stores the remaining `count` in `byteCount`, although its comment promises that these bytes lie behind the end of the picture.

Take a shrunk picture with `rowsLeft` 2 and `outputLeft` 1, whose first row is kept and second dropped, each packed in 5 bytes. Today the first row brings the counters to 1 and 0, the function returns true, and `byteCount` comes back as 5 with state 0. If only `rowsLeft` decides, the second row is unpacked too, the counters end at 0 and 0, and `byteCount` is 0. Nothing more is drawn, because the second row is a dropped one.

I could keep the `outputLeft` test for enlarged pictures only, but then a picture whose planned height is cut short would still leave stored rows unread. One end condition for all pictures is simpler. It requires the enlarging loop to accept a row when `outputLeft` is already 0, which the present `do` loop would still draw once. Testing `outputLeft` before each drawing prevents that. For a row with `outputLeft` 2 that needs two drawings, both loops draw twice. With `outputLeft` 0 and `rowsLeft` 3, the old condition ends the picture, while the new code unpacks the three rows undrawn.

Callers notice one more difference: if a piece ends before the trailing dropped rows, state stays 1 until their bytes arrive. A test should shrink a picture that ends in a dropped row, append a few extra bytes and expect exactly those in `byteCount`. It should also split the data just before the dropped row and expect state 1, then 0 after the rest.

@@ -231,15 +231,19 @@
         --d.outputLeft;
       }
     } else {
-      // An enlarged row is drawn at least once and repeated until a keep asks for the next.
-      // outputLeft is tested first, so the repetition ends at the height that ScaledRows planned.
-      do {
+      // An enlarged row is repeated until a keep asks for the next. outputLeft is tested before each
+      // drawing, so the repetition ends at the height that ScaledRows planned, and rows beyond that
+      // height are unpacked without being drawn.
+      while (d.outputLeft > 0) {
         DrawStoredRows(d, d.y++, 1, d.buffer.data());
         --d.outputLeft;
-      } while (d.outputLeft > 0 && !Step(d.stepping));
-    }
-  }
-  if (d.rowsLeft <= 0 || d.outputLeft <= 0) return true;
+        if (Step(d.stepping)) break;
+      }
+    }
+  }
+  // Only the stored rows tell the end. The last of them may be dropped ones, and their bytes belong
+  // to the picture even though no screen row is left to draw.
+  if (d.rowsLeft <= 0) return true;
   // The last group may be shorter: with 5 rows a buffer and 3 rows left, only 3 rows are waited
   // for.
   d.bufferRows = std::min(d.bufferRows, d.rowsLeft);
@@ -440,8 +444,9 @@
   }
   if (count > 0 && data == nullptr) count = 0;
   bool done = Feed(d, data, count);
-  // Bytes behind the end of the picture are left over and counted here. An unfinished picture has
-  // used up its piece and reports 0.
+  // Bytes behind the end of the picture are left over and counted here. The end is that of the last
+  // stored row, whether that row was drawn or not. An unfinished picture has used up its piece and
+  // reports 0.
   byteCount = std::uint16_t(count);
   if (done) {
     d.active = false;
